The progress line is said to take its frames from a timer shared across the kit, but that sharing is untested with two lines on screen. Cover it: hiding one line must leave the other animating, and the frames must end with the last.

The comment at the top says that the line's frames run on the kit's shared frame timer, but it says nothing about what sharing means when more than one line is visible. `SpinnerClock` promises one 16 ms timer for every spinner in the application, running as long as some spinner turns in a visible widget. With a single line in a window, that promise looks the same as a private timer per line: hiding the line takes the number of ticking clocks from 1 to 0, and the timer should stop in either design.

The mistake worth catching is a timer that stops as soon as any clock stops. One line cannot reveal it, because the first clock to stop is also the last. With two lines the outcomes differ: after the first is hidden, `tickingClocks()` must be 1 and `framesRunning()` must still be true, whereas the faulty timer would report no frames and freeze the second line. Only when the second is hidden too should the count be 0 and the timer be at rest.

I put the second `ProgressLine` into the layout of the same `Host` window instead of opening a second window. Two top-level windows could cover each other on a real desktop, which would make exposure and painting depend on the window manager. `Host` itself can stay as it is, since its window already gives access to the layout.

The counters alone do not prove that the remaining line is repainted, so the case also counts its paints with `paintsDuring`. Over 200 ms, a 16 ms timer gives about 12 frames; asking for at least 5 leaves room for a slow machine and still fails for a frozen line. That helper waits 40 ms before it counts, so any repaint still pending from hiding the first line should not be mistaken for animation. The top comment should mention this behaviour as well, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The endless progress line: its frames run only while it is shown with motion on, on the
-// kit's shared frame timer; it follows the user's motion switch while shown and stops at the
+// kit's shared frame timer, which goes on while another line still needs it; it follows the
+// user's motion switch while shown and stops at the
 // next frame when the desktop asks for reduced motion; the segment enters at the start side in
 // both directions; and the still line paints its track and segment in the theme's colours.
 #include "tests/support/ui/kit_a_fixture.h"
@@ -113,6 +114,25 @@
         QVERIFY(host.line->isTicking());
         const qreal before = host.line->phase();
         QTRY_VERIFY(host.line->phase() != before);
+    }
+
+    // Lines shown together share the one timer: it outlives the first hidden, not the last.
+    void linesShareTheFrameTimer()
+    {
+        Host host;
+        auto* second = new ProgressLine;
+        host.window.layout()->addWidget(second);
+        QVERIFY(host.show());
+        QCOMPARE(SpinnerClock::tickingClocks(), 2);
+        host.line->hide();
+        QVERIFY(second->isTicking());
+        QCOMPARE(SpinnerClock::tickingClocks(), 1);
+        QVERIFY(SpinnerClock::framesRunning());
+        const int paints = paintsDuring(second, 200);
+        QVERIFY2(paints >= 5, qPrintable(QString::number(paints)));
+        second->hide();
+        QCOMPARE(SpinnerClock::tickingClocks(), 0);
+        QVERIFY(!SpinnerClock::framesRunning());
     }
 
     void followsTheUserSwitch()
